The refusal checks for saving basic settings are too narrow. They look at a few values after a refused update, but not at the graph lines. They also do not try a refused write of the control record or a refused insert of a missing mark row. A save that left half its work in one database could pass unnoticed.

Please cover these cases and confirm that both databases stay as they were. When a test that opens a project fails, its output should also include what the store reported, because a bare "expected true, got false" does not explain the cause.

The fixture BasicSettingsWrite holds a RecordedFailures object named failures, which stands in as the store's failure reporter while the test lives. What the store says therefore goes into a list instead of standard error. That is right for counting reports, but it has a cost: if a read or save fails unexpectedly, the test output names only the expression that was false. The text that explains the failure sits in failures and disappears with the fixture.

The existing refusal test changes the age mode, the reference date, an era name and a mark symbol, and expects WriteBasicSettings to return false with exactly one report. It then reads back FNK and KDATE, REKI1 and the symbol of mark 1, and checks that both transaction depths are 0. It changes no graph line and reads none back, although the save also writes MGRAPH. A rollback that missed that table would go unnoticed here.

An example makes this concrete. Suppose line 1 has the stored CHABA value 1. Under the present lines its width is sent back as 1, so the stored text is "1" whether the rollback works or not. Under the new lines the save sends 2, and the test compares the text read before the save with the text read after it. A leftover "2" then fails against "1", while a proper rollback gives "1" on both sides. I add 1 to the width instead of setting a fixed number, so the value always differs from the stored one and the check cannot become vacuous.

The other gap is where the refusal comes from. The present test probably refuses an update of a graph line in the project database. The contract of WriteBasicSettings is wider: when anything fails, both databases are rolled back. Two different sources of failure are worth pinning down. One is the control record MSEIGYO in the control database. The other is a mark row that does not exist yet, so that the save has to insert it rather than update it.

For both cases I use a trigger that raises ABORT. It makes the engine refuse one particular statement while the connection stays healthy, which is the situation a rollback has to handle. Closing a connection would be a poor substitute, because statements on a closed connection reopen it. For the mark case I first delete mark 9 of company 1 and then refuse inserts into MMARK. The marks that still exist are probably updated before the insert is reached, so there should be real work to undo.

Both cases need the same steps and the same expectations, so they belong in one fixture routine. It reads the settings, changes one value for each of the four tables, takes a text of every row in both databases with DumpDatabase, and tries the save. Afterwards both texts must be the same as before. This is stronger than picking single columns, because it also catches a stray row or a column nobody thought to query. The dumps are taken after the trigger and the deletion are in place, so the test's own preparation does not count as a change.

I compare the dumps with == inside EXPECT_TRUE and attach a short message naming the database. EXPECT_EQ would print both dumps in full on a mismatch, which buries the one useful fact. The existing test keeps its individual value checks, since they show at a glance which setting survived.

In the shared routine I require only that something was reported, not that exactly one report arrived. The existing test already pins the count for its own case. For the two new sources I know that a refused statement must not be silent, but I have not confirmed how many reports each path makes, and the rollback is what these cases are about. The mark case also checks that company 1 has 8 marks afterwards, which states plainly that mark 9 is still missing.

For the lost report texts, I could append them to each assertion that expects success, but every future assertion would have to remember to do the same. TearDown is a better place. It looks at HasFailure and, only when the test has already failed, adds one failure entry per recorded text. A passing test prints nothing extra, including one that provokes a refusal on purpose. For example, if a save expected to succeed returns false after one report, the present output stops at the false expression, whereas the new output also has an entry starting with "reported by the store: " followed by that text.

The members are still alive when TearDown runs, so reading failures there is safe. A fatal assertion inside the shared routine returns only from that routine, but the test is still marked as failed and the reports still appear. No production code has to change, and every present check stays as it is.

@@ -83,10 +83,42 @@
 class BasicSettingsWrite : public ::testing::Test {
 protected:
     void SetUp() override { OpenTestProject(folder); }
+    // A failed test also tells what the store reported: failures keeps it from standard error.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList texts = failures.texts();
+        for (const QString& text : texts)
+            ADD_FAILURE() << "reported by the store: " << text.toStdString();
+    }
     QString control(const QString& sql) { return Scalar(folder.fdm().ACN1, sql); }
     QString project(const QString& sql) { return Scalar(folder.fdm().ACN2, sql); }
 
     Session& session() { return folder.session(); }
+
+    // Tries a save that changes all four tables and expects it to be refused: the store reports
+    // it, every row of both databases stays as it was and no transaction is left open.
+    void expectRefusedSaveLeavesNoTrace()
+    {
+        TFDM& fdm = folder.fdm();
+        BasicSettings s;
+        ASSERT_TRUE(ReadBasicSettings(session(), s));
+        s.ageByToday = true;
+        s.eras[0].name = QStringLiteral("明治");
+        s.marks[0].symbol = QStringLiteral("×");
+        s.lines[0].width += 1;
+        const QString controlBefore = DumpDatabase(fdm.ACN1);
+        const QString projectBefore = DumpDatabase(fdm.ACN2);
+
+        EXPECT_FALSE(WriteBasicSettings(session(), s));
+        EXPECT_FALSE(failures.reports.isEmpty());
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(DumpDatabase(fdm.ACN1) == controlBefore) << "the control database changed";
+        EXPECT_TRUE(DumpDatabase(fdm.ACN2) == projectBefore) << "the project database changed";
+        EXPECT_EQ(fdm.ACN1.transactionDepth(), 0);
+        EXPECT_EQ(fdm.ACN2.transactionDepth(), 0);
+    }
 
     RecordedFailures failures;
     TestProgramFolder folder;
@@ -174,6 +206,9 @@
     s.referenceDate = 19990101;
     s.eras[0].name = QStringLiteral("明治");
     s.marks[0].symbol = QStringLiteral("×");
+    const QString lineWidth = QStringLiteral("SELECT CHABA FROM MGRAPH WHERE KCO = 1 AND GSCO = 1");
+    const QString widthBefore = project(lineWidth);
+    s.lines[0].width += 1;   // always differs from the stored width
     EXPECT_FALSE(WriteBasicSettings(session(), s));
     // Exactly one report for the refused update.
     EXPECT_EQ(failures.reports.size(), 1);   // the engine's message, once
@@ -182,7 +217,28 @@
     EXPECT_EQ(control("SELECT FNK || '/' || KDATE FROM MKIGYOU1 WHERE KCO = 1"), "0/20240401");
     EXPECT_EQ(control("SELECT REKI1 FROM MSEIGYO WHERE CO = 0"), QStringLiteral("昭和"));
     EXPECT_EQ(project("SELECT MARK FROM MMARK WHERE KCO = 1 AND MKCO = 1"), QStringLiteral("●"));
+    // Graph line 1 keeps its width too.
+    EXPECT_EQ(project(lineWidth), widthBefore);
     // Depth 0 on both connections: no transaction is left open after the rollback.
     EXPECT_EQ(folder.fdm().ACN1.transactionDepth(), 0);
     EXPECT_EQ(folder.fdm().ACN2.transactionDepth(), 0);
 }
+
+// The refusal comes from the control database: its record MSEIGYO cannot be updated.
+TEST_F(BasicSettingsWrite, ARefusedControlRecordLeavesBothUnchanged)
+{
+    Exec(folder.fdm().ACN1, "CREATE TRIGGER refuse BEFORE UPDATE ON MSEIGYO "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    expectRefusedSaveLeavesNoTrace();
+}
+
+// The refusal hits an insert instead of an update: mark 9 has no row yet and cannot get one.
+TEST_F(BasicSettingsWrite, ARefusedNewMarkRowLeavesBothUnchanged)
+{
+    Exec(folder.fdm().ACN2, "DELETE FROM MMARK WHERE KCO = 1 AND MKCO = 9");
+    Exec(folder.fdm().ACN2, "CREATE TRIGGER refuse BEFORE INSERT ON MMARK "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    expectRefusedSaveLeavesNoTrace();
+    // Mark 9 is still missing.
+    EXPECT_EQ(project("SELECT count(*) FROM MMARK WHERE KCO = 1"), "8");
+}
